The rounding conversions (FloatToLong, FloatToInt, IntToFloat), FastSqrt2 and the two integer log functions in FloatHack are written with bare numbers. Values such as 0x3F800000, 0x4B400000, 12582912.0f, 4503601774854144.0 and 127 stand directly in the expressions. Some of them are the same quantity in different notations, and nothing in the code says so. A reader has to decode them to check a function, and a typo in one is easy to miss. Make these functions state what the numbers mean and how they relate. Results and assertions must stay exactly as they are.

The trouble here is readability with a correctness risk behind it. FloatToInt adds 12582912.0f and subtracts 0x400000, while IntToFloat adds 0x4B400000 and subtracts 12582912.0f. These three literals describe one quantity, namely 1.5 times 2^23 as a value, as its bit pattern and as the mantissa part of that pattern. Only the comments connect them. If one literal were mistyped, the code would still compile and the conversions would silently be off.

The same habit appears in the other functions. FastSqrt2 writes 0x3F800000 twice in one expression, and that is the pattern of 1.0. IntLog2 and IntLog2Exact use 127 three times as the exponent bias. FloatToLong adds 4503601774854144.0, which nobody recognises as 2^52 + 2^31 without the comment above it. The file already names the sign bit and the mantissa mask as constants, so I follow that convention and put the new names right after them.

I want kExponentBias and kOneBits for the exponent side, and a small group of rounding offsets for the conversions. The float offset gets a value, kFloatRounder, and a pattern, kFloatRounderBits. I derive kFloatRounderMantissa from the pattern with kMantissaMask, so the offset that FloatToInt removes cannot drift away from the pattern that IntToFloat uses. The value and the pattern remain two literals, because the memcpy-based helpers are not constexpr, but they now sit on adjacent lines under one comment. The double offset becomes the sum 4503599627370496.0 + 2147483648.0. Both terms are powers of two and their sum is exactly representable, so it is the same double as today.

A tempting alternative is to drop the tricks and call std::lrint or std::ilogb. I reject that because it would change behaviour. IntLog2 returns -127 for every denormal, whereas std::ilogb reports the true exponent, and the tests expect -127 for the smallest denormal. FastSqrt2 is tested for its exact bit pattern, so a real square root would fail too. These functions exist to work on the pattern, and the aim is only to make that work legible.

Working through values confirms that nothing moves. For FloatToInt(5.0f), the present code forms 12582917, whose pattern is 0x4B400005. The mantissa 0x400005 minus 0x400000 gives 5. With the names, the sum is the same, kFloatRounderMantissa evaluates to 0x400000, and the result is again 5. For IntToFloat(-5), the pattern is 0x4B3FFFFB, which is 12582907, and subtracting 12582912 leaves -5.0f both before and after. For IntLog2(10.0f), the exponent field is 130, and 130 minus the bias is 3 either way.

Types need some care. FastSqrt2 shifts a possibly negative difference right by one, so kOneBits has to be int32_t. An unsigned constant would make the difference unsigned and turn the shift into a logical one, which breaks inputs below 1.0. For the same reason kExponentBias is signed, because IntLog2Exact starts its denormal result from -kExponentBias. kFloatRounderBits is signed as well, so adding a negative i in IntToFloat works as it does now.

I leave the assertions alone, including the 4194303 limits in the conversions. Their message probably carries the expression text, so putting a name there could change what a failing check prints. The 1u << 22 in the denormal loop also stays, since it marks the top mantissa bit and is used only there. The comments in the conversions should refer to the names, while the worked examples with 5.0 and -5.0 keep their hexadecimal values because they help anyone checking by hand.

Existing tests already cover most of this: FloatToLong(-1.5f) is -2, IntToFloat(0) is 0.0f, the smallest denormal gives -149 and -127, and FastSqrt2 is compared bit for bit. What is worth pinning is both ends of the asserted range, where FloatToInt(4194303.0f) and FloatToInt(-4194303.0f) must return those integers, and IntToFloat must map them back. A tie such as 2.5f, which must give 2, would also confirm that the rounding offset itself is intact.

@@ -14,6 +14,21 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kExponentMask = 0x7F800000u;
 constexpr uint32_t kMantissaMask = 0x007FFFFFu;
+
+// The biased exponent of 1.0. Subtracting it from the exponent field gives the power of two.
+constexpr int32_t kExponentBias = 127;
+// The pattern of 1.0: the exponent field holds the bias and the mantissa is zero.
+constexpr int32_t kOneBits = 0x3F800000;
+
+// Rounding offsets. For inputs in range, the sum with an offset lies where neighbouring values of
+// its type are exactly 1 apart, so the addition itself rounds to an integer.
+// The float offset is 1.5 * 2^23, given as a value, as its pattern and as that pattern's mantissa.
+constexpr float kFloatRounder = 12582912.0f;
+constexpr int32_t kFloatRounderBits = 0x4B400000;
+constexpr int32_t kFloatRounderMantissa =
+    static_cast<int32_t>(static_cast<uint32_t>(kFloatRounderBits) & kMantissaMask);
+// The double offset is 2^52 + 2^31. The second term keeps the sum above 2^52 for negative inputs.
+constexpr double kDoubleRounder = 4503599627370496.0 + 2147483648.0;
 
 uint32_t ubits(float x) {
     uint32_t u;
@@ -109,12 +124,12 @@
     // Halves the pattern's distance from 1.0. For 4.0 (0x40800000) the difference is 0x01000000,
     // half is 0x00800000, and the sum is 0x40000000, which is 2.0. For 2.0 the same steps give
     // 0x3FC00000, which is 1.5.
-    return fromBits(((magnitude - 0x3F800000) >> 1) + 0x3F800000);
+    return fromBits(((magnitude - kOneBits) >> 1) + kOneBits);
 }
 
 int32_t FloatHack::FloatToLong(float x) {
-    // Adding 2^52 + 2^31 leaves the rounded value (biased by 2^31) in the low word.
-    double d = static_cast<double>(x) + 4503601774854144.0;
+    // Adding kDoubleRounder leaves the rounded value (biased by 2^31) in the low word.
+    double d = static_cast<double>(x) + kDoubleRounder;
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     // Adding the sign bit removes the 2^31 bias. For 3.0 the low word is 0x80000003, which gives
@@ -124,31 +139,30 @@
 
 int32_t FloatHack::FloatToInt(float fval) {
     QZK_ASSERT((-4194303.0f <= fval) && (fval <= 4194303.0f));
-    // 12582912 is 1.5 times 2^23. For |fval| up to 4194303 the sum lies where floats are exactly 1
-    // apart, so the rounded integer sits in the mantissa, offset by 0x400000. For example, 5.0
-    // gives 0x4B400005 and so 5, and -5.0 gives mantissa 0x3FFFFB and so -5.
-    float shifted = fval + 12582912.0f;
-    return static_cast<int32_t>(ubits(shifted) & kMantissaMask) - 0x400000;
+    // The rounded integer sits in the mantissa of the sum, offset by kFloatRounderMantissa. For
+    // example, 5.0 gives 0x4B400005 and so 5, and -5.0 gives mantissa 0x3FFFFB and so -5.
+    float shifted = fval + kFloatRounder;
+    return static_cast<int32_t>(ubits(shifted) & kMantissaMask) - kFloatRounderMantissa;
 }
 
 float FloatHack::IntToFloat(int32_t i) {
     QZK_ASSERT((-4194303 <= i) && (i <= 4194303));
-    // The inverse step: 0x4B400000 is the pattern of 12582912.0, so adding i yields 12582912 + i,
-    // and the subtraction leaves exactly i.
-    return fromBits(0x4B400000 + i) - 12582912.0f;
+    // The inverse step: adding i to the pattern of kFloatRounder yields the pattern of
+    // kFloatRounder + i, and the subtraction leaves exactly i.
+    return fromBits(kFloatRounderBits + i) - kFloatRounder;
 }
 
 int32_t FloatHack::IntLog2(float fval) {
     QZK_ASSERT(fval > 0);
     // Floor of log2 for normal values, for example 3 for 10.0. Every denormal gives -127.
-    return static_cast<int32_t>(exponentOf(fval)) - 127;
+    return static_cast<int32_t>(exponentOf(fval)) - kExponentBias;
 }
 
 int32_t FloatHack::IntLog2Exact(float fval) {
     QZK_ASSERT(fval > 0);
     int32_t exponent = static_cast<int32_t>(exponentOf(fval));
-    if (exponent != 0) return exponent - 127;
-    int32_t result = -127;
+    if (exponent != 0) return exponent - kExponentBias;
+    int32_t result = -kExponentBias;
     // For denormals the result drops by one for each leading zero of the mantissa. Mantissa 1
     // gives -149, and mantissa 0x400000 gives -127.
     for (uint32_t bit = 1u << 22; bit != 0 && (mantissaOf(fval) & bit) == 0; bit >>= 1) --result;
